The render-target tests judge drawn surfaces by a few single texels. The back buffer, the depth-tested surface and the resolved multisampled surface are each judged by one, so a draw that fills only part of its area can pass. Please have these checks cover the whole drawn area and name the first wrong texel.

Two behaviours also lack pixel checks. No test draws across pushed and popped levels to show that each level's drawing lands in its own surface. The multisampling test promises a resolve when sampled, but only reads the surface back.

The pixel checks in these tests are point samples. After the red quad goes into the upper-left quarter of the surface, four texels are compared: (0, 0) and (15, 7) for red, (16, 7) and (0, 8) for the black of the clear. The depth part compares only (20, 12), the multisampled surface only (4, 4), and the back buffer only its last texel at (kWidth - 1, kHeight - 1).

That is weaker than it looks, because of how the quad is built. The probe draws two triangles that meet on the diagonal from the bottom left to the top right corner. The texels (4, 4) in an 8 x 8 surface, (20, 12) in a 32 x 16 one and the last texel of the back buffer all lie below that diagonal. If the first triangle were lost, each of those three checks would still pass.

The opening comment says that the file covers drawing into surfaces with and without depth, and the stack's push and pop limits. What I miss is the two together: a draw on one level, a draw on the level above, and a look at which surface received what. The level counter and the slot pointers can be right while the device still has the wrong target bound, and only pixels reveal that.

The multisampling test has a similar gap between its name and its body. MultisampledSurfaceResolvesWhenSampledOrRead promises two paths, yet after the slot is cleared it only reads a texel back and looks at kResourceResolveNeeded. The sampled path, where the surface is bound to a stage and drawn from, is not exercised.

I start with a way to judge a rectangle. The fixture class is empty today, so it is the natural home for block_is, which reads a rectangle with Texture_ReadPixels and compares every texel with one colour. A sibling, back_buffer_is, does the same for the swap chain's buffer through read_pixels, because the back buffer is not a GPUTexture. Both hand their texels to all_are, so the comparison exists once.

The simplest alternative is to call texel in a double loop. It would need no memory handling, but each call is a separate readback, and the 32 x 16 surface alone would take 512 of them per check. One read per rectangle is cheaper and no harder to follow. The block from Texture_ReadPixels belongs to the caller, so block_is copies it into a vector and releases it with QX_FREE before comparing, which means an early return on a mismatch leaks nothing.

Another choice is whether the helpers assert by themselves. If they did, a failure would be reported at a line inside the helper, and the drawing test calls it several times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The result carries the column, the row, the value found and the value wanted, in the 0xAABBGGRR form that the tests already use. A rectangle that cannot be read is a failure with its own text, so it is never mistaken for a colour.

The existing checks then become rectangles that contain the old points. Red must fill 16 x 8 texels from (0, 0), and black must fill the 16 x 8 block to its right and the 32 x 8 strip below. Together these three tile the whole 32 x 16 surface, so neither a hole in the quad nor a spill out of it has anywhere to hide. The green depth result and the magenta back buffer are simply compared in full.

Two inputs show the difference. Suppose a stray red texel sits at (31, 0) after the first quad. Today none of the four points touches it and the test passes. With the block to the right compared in full, the check fails at column 15, row 0 of that block, with 0xFF0000FF found where 0xFF000000 is wanted. Suppose instead that the back buffer receives only the lower-right triangle of the magenta quad. Texel (63, 31) is magenta, so the present check passes, while the full comparison stops at column 0, row 0.

For the stack I want one test in which every level leaves a mark that only it can leave. The lower surface is 16 x 8 and is filled with red. After a push with nothing else changed, a green quad covers the right half; it must land in the same surface, because the new level starts as a copy. Then an 8 x 8 surface takes slot 0 of that level and is filled with blue. After the pop, a magenta quad covers the upper-left quarter, with no SetSlot in between, so only the pop can have restored the target.

The expected picture follows directly. The upper surface is blue throughout. The lower one is magenta in the 8 x 4 block at (0, 0), still red in the 8 x 4 block at (0, 4), and green in the 8 x 8 block at (8, 0). If the pop lowered the level but left the targets alone, magenta would turn up in the upper surface and the lower-left half would be entirely red, so both surfaces would fail. Neither surface asks for a depth buffer, which also gives the "without depth" part of the opening comment a draw of its own.

The viewport needs care here. The tests set it by hand after changing targets, and I keep doing so after the push and the pop too, since the test is about where the drawing goes and not about who owns the viewport. Slot 0 has to be emptied before the surfaces are freed, because GPUTexture_Free refuses a texture that is still a colour target of the stack.

For the sampled path, the multisampling test draws into the surface a second time, now in green, after the read has already resolved the red. The order matters. If sampling skipped the resolve, the stage would still show the red of the earlier one, so the back buffer tells a fresh resolve from a stale one. The test also expects kResourceResolveNeeded to be raised again by the second round of drawing. Because the surface holds a single colour, stretching it from 8 x 8 over the back buffer gives the same green whatever the filter, so no sampler state has to be set.

This part rests on the bind doing the resolve, which is what the test's name claims and what GPUTexture_Prepare offers with its resolve argument. Where 4x multisampling is missing, the test is skipped as before. The opening comment gains a mention of the levels and of whole rectangles, and the standard headers for the copy, the text and the vector come in with the helpers. No check is lost, since every texel compared today lies inside one of the new rectangles.

@@ -1,15 +1,56 @@
 // The render-target stack and the texture stages on a headless device: push and pop limits,
-// drawing into surfaces (with and without depth) and back into the back buffer, and the refusal
-// to sample a texture that is being drawn into.
+// drawing into surfaces (with and without depth), across the levels of the stack and back into
+// the back buffer, and the refusal to sample a texture that is being drawn into. What was drawn
+// is compared over whole rectangles, not at single texels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace {
 
 using render_test::DisplayTest;
 
-class RenderTargetTest : public DisplayTest {};
+class RenderTargetTest : public DisplayTest {
+protected:
+    // Whether every texel of the rectangle has the colour (0xAABBGGRR); a failure names the first
+    // that differs, counted from the rectangle's corner.
+    static ::testing::AssertionResult block_is(GPUTexture* texture, int x, int y, int width, int height,
+                                               uint32_t colour) {
+        uint8_t* pixels = Texture_ReadPixels(texture, x, y, width, height);
+        if (!pixels) return ::testing::AssertionFailure() << "the rectangle cannot be read";
+        std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+        std::memcpy(texels.data(), pixels, texels.size() * sizeof(uint32_t));
+        QX_FREE(pixels);
+        return all_are(texels, width, colour);
+    }
+
+    // The same for the whole back buffer.
+    static ::testing::AssertionResult back_buffer_is(uint32_t colour) {
+        std::vector<uint32_t> texels(static_cast<size_t>(kWidth) * kHeight);
+        if (GR_D3D_Context->read_pixels(g_SwapChain->buffer(), 0, 0, kWidth, kHeight, texels.data()) !=
+            platform::gpu::kOk) {
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        }
+        return all_are(texels, kWidth, colour);
+    }
+
+private:
+    static ::testing::AssertionResult all_are(const std::vector<uint32_t>& texels, int width, uint32_t colour) {
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (texels[i] == colour) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "column %d, row %d: 0x%08X instead of 0x%08X",
+                          static_cast<int>(i) % width, static_cast<int>(i) / width, texels[i], colour);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderTargetTest, StackTakesEightPushesAndRefusesTheNinth) {
     GPUTexture* surface = GPUTexture_Create(4, 4, 0, kCreateRenderTarget, 6);
@@ -41,10 +82,9 @@
     GR_D3D_Context->clear_render_target_view(surface->resources->target_view.get(), clear);
     // Upper-left quarter: red.
     draw_quad(-1, 0, 0, 1, 0xFF0000FF);
-    EXPECT_EQ(texel(surface, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(texel(surface, 15, 7), 0xFF0000FFu);
-    EXPECT_EQ(texel(surface, 16, 7), 0xFF000000u);
-    EXPECT_EQ(texel(surface, 0, 8), 0xFF000000u);
+    EXPECT_TRUE(block_is(surface, 0, 0, 16, 8, 0xFF0000FF));
+    EXPECT_TRUE(block_is(surface, 16, 0, 16, 8, 0xFF000000));
+    EXPECT_TRUE(block_is(surface, 0, 8, 32, 8, 0xFF000000));
 
     // Depth: with the depth test on, a quad behind what is drawn does not show.
     GR_D3D_Context->clear_depth_stencil_view(surface->resources->depth_view.get(),
@@ -53,19 +93,44 @@
     D3DState_SetRenderState(9, 2);  // less
     draw_quad(-1, -1, 1, 1, 0xFF00FF00);  // z 0.5 everywhere
     draw_quad(-1, -1, 1, 1, 0xFFFF0000);  // same depth: not less, refused
-    EXPECT_EQ(texel(surface, 20, 12), 0xFF00FF00u);
+    EXPECT_TRUE(block_is(surface, 0, 0, 32, 16, 0xFF00FF00));
     D3DState_SetRenderState(1, 0);
 
     // Every slot cleared: the back buffer is the target again.
     ASSERT_TRUE(GPUTarget_SetSlot(0, nullptr));
     set_viewport(kWidth, kHeight);
     draw_quad(-1, -1, 1, 1, 0xFFFF00FF);
-    uint32_t back = 0;
-    ASSERT_EQ(GR_D3D_Context->read_pixels(g_SwapChain->buffer(), kWidth - 1, kHeight - 1, 1, 1, &back),
-              platform::gpu::kOk);
-    EXPECT_EQ(back, 0xFFFF00FFu);
-    EXPECT_EQ(texel(surface, 20, 12), 0xFF00FF00u);
-    GPUTexture_Free(surface);
+    EXPECT_TRUE(back_buffer_is(0xFFFF00FF));
+    EXPECT_TRUE(block_is(surface, 0, 0, 32, 16, 0xFF00FF00));
+    GPUTexture_Free(surface);
+}
+
+TEST_F(RenderTargetTest, EachLevelDrawsIntoItsOwnSurface) {
+    D3DState_SetRenderState(12, 0);
+    GPUTexture* below = GPUTexture_Create(16, 8, 0, kCreateRenderTarget, 6);
+    GPUTexture* above = GPUTexture_Create(8, 8, 0, kCreateRenderTarget, 6);
+    ASSERT_TRUE(GPUTarget_SetSlot(0, below));
+    set_viewport(16, 8);
+    draw_quad(-1, -1, 1, 1, 0xFF0000FF);
+    // A pushed level is a copy: until it gets its own target, drawing stays in the surface below.
+    ASSERT_TRUE(GPUTarget_Push());
+    set_viewport(16, 8);
+    draw_quad(0, -1, 1, 1, 0xFF00FF00);  // right half
+    ASSERT_TRUE(GPUTarget_SetSlot(0, above));
+    set_viewport(8, 8);
+    draw_quad(-1, -1, 1, 1, 0xFFFF0000);
+    // The pop alone makes the surface below the target again.
+    ASSERT_TRUE(GPUTarget_Pop());
+    EXPECT_EQ(GPUTarget_GetCurrent().colour[0], below);
+    set_viewport(16, 8);
+    draw_quad(-1, 0, 0, 1, 0xFFFF00FF);  // upper-left quarter
+    EXPECT_TRUE(block_is(above, 0, 0, 8, 8, 0xFFFF0000));
+    EXPECT_TRUE(block_is(below, 0, 0, 8, 4, 0xFFFF00FF));
+    EXPECT_TRUE(block_is(below, 0, 4, 8, 4, 0xFF0000FF));
+    EXPECT_TRUE(block_is(below, 8, 0, 8, 8, 0xFF00FF00));
+    GPUTarget_SetSlot(0, nullptr);
+    GPUTexture_Free(above);
+    GPUTexture_Free(below);
 }
 
 TEST_F(RenderTargetTest, MultisampledSurfaceResolvesWhenSampledOrRead) {
@@ -82,8 +147,18 @@
     draw_quad(-1, -1, 1, 1, 0xFF0000FF);
     EXPECT_TRUE(surface->resources->flags & kResourceResolveNeeded);
     GPUTarget_SetSlot(0, nullptr);
-    EXPECT_EQ(texel(surface, 4, 4), 0xFF0000FFu);
+    EXPECT_TRUE(block_is(surface, 0, 0, 8, 8, 0xFF0000FF));
     EXPECT_FALSE(surface->resources->flags & kResourceResolveNeeded);
+    // Drawn into again and then sampled: the new colour shows, not the one resolved before.
+    ASSERT_TRUE(GPUTarget_SetSlot(0, surface));
+    set_viewport(8, 8);
+    draw_quad(-1, -1, 1, 1, 0xFF00FF00);
+    EXPECT_TRUE(surface->resources->flags & kResourceResolveNeeded);
+    GPUTarget_SetSlot(0, nullptr);
+    Texture_BindToStage(0, surface);
+    set_viewport(kWidth, kHeight);
+    draw_quad(-1, -1, 1, 1);
+    EXPECT_TRUE(back_buffer_is(0xFF00FF00));
     GPUTexture_Free(surface);
     Display_SetAntiAliasing(3);  // not a supported level
     EXPECT_EQ(Display_GetMultisampleCount(), 0);
